Simplify how the simulated flight builds its GPS plan. The circuit and track branches each fill in a waypoint's local point, name and latitude/longitude with their own copy of the same steps, and each sets the plan's size separately. The previous waypoint and the start of the active leg are then chosen by rules that treat a track specially, although the general rule already gives the same answer. Each of these should be settled in one place, so that the two kinds of flight cannot drift apart. Every value in the aircraft state must stay exactly as it is today.

Both branches of the flight end in a loop over four waypoints that does the same work: it stores a `LocalPoint` in `plan.pts[k]`, a name in `plan.wps[k].name`, and calls `toLatLon` to fill the latitude and longitude from that point. Only the point and the name really differ. After its loop, each branch also sets `plan.count` to 4. The three pieces of a waypoint have to agree, yet nothing ties them together except that both loops repeat the same lines.

The second awkward part comes after the branches. `prev` is computed as `(a + plan.count - 1) % plan.count`, and `s.prevWp` is taken from it. For a `FlightKind::Track`, `s.prevWp` is then overwritten with `plan.wps[0]`, its latitude and longitude are converted again from `plan.pts[0]`, and `from` picks `plan.pts[0]` through a conditional. However, the track branch always sets `s.activeWp` to 1, so `prev` is (1 + 4 - 1) % 4, which is 0. The special case selects the waypoint that the general rule has already selected. The extra conversion is just as redundant, because the loop has already made it with the same options and the same point.

I want `Plan` to own what is common. A small member, `set`, takes the options, the index, the name and the local point, and writes all three pieces together. Each branch then states only its geometry and its names. The size becomes a constant of the struct, `Plan::kCount`, which also sizes the two arrays, so there is no count that starts at 0 and has to be assigned later. The comment above `Plan` says that it holds the active leg, but the struct has no such field, so I reword it to describe how the leg follows from the active waypoint.

I considered a single loop after the branches that converts all the points at once. That would remove one of the duplicated calls, but the names and points would still be stored in each branch, and a waypoint would be half filled until the later loop ran. Moving each whole branch into its own plan-building function is another option, but both branches also use their local values for the aircraft's own position or for the active index, so those would have to be passed around. A member that fills one waypoint removes the repetition without disturbing the rest.

A track 16 nm along its course shows the second part. The waypoints are 10 nm apart, so `passed` is 1, and the plan holds TRK01 to TRK04 with TRK02 active. Today `prev` is 0, `s.prevWp` becomes TRK01, and the track block then assigns TRK01 again with the same coordinates. With the general rule alone, `s.prevWp` is still TRK01 and `from` is still `plan.pts[0]`, 10 nm along the track. The leg therefore has the same ends, and the distance, bearing and cross-track values derived from it do not move.

For the circuit, a `lap` of 1.0 radian gives an `activeWp` of 0, which is NORTH. `prev` is then (0 + 4 - 1) % 4, which is 3, so the previous waypoint is EAST. This wrap-around is why the modulo has to stay, and it works the same before and after. The expressions for the points keep their operand order as well, so the coordinates should match exactly and not merely within a tolerance.

The special case could go only because the active index of a track is fixed at 1, so I record that beside the assignment: waypoint 0 is the last one passed. `Plan::kCount` does not make the plan freely resizable. The circuit still has four names and places its waypoints a quarter turn apart, and the active index there is still worked out in quarter turns. I leave that calculation alone, since it describes the circle and not the storage.

No caller has to change, because `Plan` is local to this code and the `AircraftState` fields keep their meaning. A useful test would fly a track beyond its first 10 nm and check the names and positions of `wp` and `prevWp`, together with `legTrueDeg` and a cross-track value near zero. A second one would check a circuit in its first quarter, where the previous waypoint must be EAST, and that `wpCount` is 4 for both kinds of flight.

@@ -61,11 +61,19 @@
     s.millisecond = static_cast<int>(totalMs % 1000);
 }
 
-// The GPS plan: waypoints in flying order and the active leg at the aircraft's position.
+// The GPS plan: waypoints in flying order. The active leg runs to the active waypoint from the one
+// before it, the first waypoint following the last.
 struct Plan {
-    Waypoint wps[4];
-    LocalPoint pts[4];
-    int count = 0;
+    static constexpr int kCount = 4;
+    Waypoint wps[kCount];
+    LocalPoint pts[kCount];
+
+    // Fills waypoint `k`, which stands at `at` in the local frame.
+    void set(const FlightOptions& o, int k, const char* name, LocalPoint at) {
+        pts[k] = at;
+        wps[k].name = name;
+        toLatLon(o, at, wps[k].lat, wps[k].lon);
+    }
 };
 
 }  // namespace
@@ -136,13 +144,10 @@
         climbMps = swing * std::cos(theta) * omega;
         // Waypoints at north, west, south and east of the field, in flying order.
         static const char* names[] = {"NORTH", "WEST", "SOUTH", "EAST"};
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < Plan::kCount; ++k) {
             const double a = (k + 1) * kPi / 2;
-            plan.pts[k] = {o.radiusM * std::sin(a), o.radiusM * std::cos(a)};
-            plan.wps[k].name = names[k];
-            toLatLon(o, plan.pts[k], plan.wps[k].lat, plan.wps[k].lon);
+            plan.set(o, k, names[k], {o.radiusM * std::sin(a), o.radiusM * std::cos(a)});
         }
-        plan.count = 4;
         const double lap = std::fmod(theta, 2 * kPi);
         s.activeWp = static_cast<int>(lap / (kPi / 2)) % 4;
     } else {
@@ -152,16 +157,13 @@
         s.altFt = o.altitudeFt;
         // Waypoints every 10 nm along the track; the plan shows the next four.
         const int passed = static_cast<int>(d / kTrackWpSpacingM);
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < Plan::kCount; ++k) {
             const double at = (passed + k) * kTrackWpSpacingM;
-            plan.pts[k] = {at * std::cos(rad(trackDeg)), at * std::sin(rad(trackDeg))};
             char name[16];
             std::snprintf(name, sizeof name, "TRK%02d", (passed + k) % 100);
-            plan.wps[k].name = name;
-            toLatLon(o, plan.pts[k], plan.wps[k].lat, plan.wps[k].lon);
+            plan.set(o, k, name, {at * std::cos(rad(trackDeg)), at * std::sin(rad(trackDeg))});
         }
-        plan.count = 4;
-        s.activeWp = 1;
+        s.activeWp = 1;  // waypoint 0 is the last one passed
     }
     toLatLon(o, p, s.lat, s.lon);
     s.headingTrueDeg = trackDeg;
@@ -180,16 +182,12 @@
     s.mach = s.tasKt * kKtToMps / 340.3;
     s.onGround = false;
 
-    s.wpCount = plan.count;
+    s.wpCount = Plan::kCount;
     const int a = s.activeWp;
-    const int prev = (a + plan.count - 1) % plan.count;
+    const int prev = (a + Plan::kCount - 1) % Plan::kCount;
     s.wp = plan.wps[a];
     s.prevWp = plan.wps[prev];
-    if (o.kind == FlightKind::Track) {
-        s.prevWp = plan.wps[0];
-        toLatLon(o, plan.pts[0], s.prevWp.lat, s.prevWp.lon);
-    }
-    const LocalPoint from = o.kind == FlightKind::Track ? plan.pts[0] : plan.pts[prev];
+    const LocalPoint from = plan.pts[prev];
     const LocalPoint to = plan.pts[a];
     s.wpDistanceM = distanceM(p, to);
     s.wpBearingTrueDeg = bearingDeg(p, to);
